The job card benchmarks do not stop properly when a measured call fails. A refused command marks the benchmark as skipped, but its loop goes on timing, and job_board even counts the refusal's fields as rows. An error in a bare read ends the whole program without a message, and a bare read of a missing card is timed as if it had found one. Such a benchmark should stop at the first failure, report why, give no times, and let the others run. A bare save that cannot begin its transaction should stop the run with the error before writing any row.

The figures from these benchmarks only mean something when every timed call does the work it stands for. The command loops and the bare read loops both assume success, and neither leaves the loop when that assumption fails. I want a failed call to end its benchmark with a readable reason, and I want no median computed from it.

On the command side, run passes the call to bench::run_command, which calls SkipWithError with the answer's text when the command is refused. That marks the benchmark, but it does not leave a range-for loop. The benchmark library expects the body to do that with a break or a return. BM_JobCardRead and BM_JobSaveCommand ignore the outcome of run, so they keep issuing refused calls for the remaining iterations and then report their times.

BM_JobBoard has a worse variant, because it parses the body without looking at the outcome's kind. A rejected command answers with a JSON object such as {"code": "internal", "messageKey": "errors.internal"}. Under the present line, json::parse(...).size() gives 2 for that body, so the rows counter is set to 2 as if the board held two cards. An outcome of kind BadArgs carries plain text instead, so the parse throws and takes the whole program down. With the new lines, rows is assigned only when the call was answered, and the function returns right after the first refusal.

The bare reads fail differently. In BM_JobBoardBare both the Result from prepare and the Result from step are dereferenced unchecked. On an error, value() calls std::get on a variant that holds an AppError, so std::bad_variant_access is thrown. Nothing in these loops catches it, so the other benchmarks are lost too, and SQLite's own message is never printed. A renamed column would be enough to cause this, because the SQL here is a hand-kept copy that has to follow the schema.

BM_JobCardReadBare has the same unchecked results and one more gap. The header query's step is cast to void, so a false answer, meaning that no such card exists, is thrown away. Take the first pass, where n is 0 and id is 1. If card 1 were missing, the present code would step the header once, get false and record a very fast read. With the new lines the benchmark is skipped with an error whose detail is "card 1 not found". When the card exists, step gives true and the read counts as before.

For the bare reads I add a small template, time_read, which times a callable returning Status and turns an error into SkipWithError. The bodies can then use QX_TRY and QX_CHECK, the propagation macros that the program already has for Result. The alternative is bench::must_value around each result, which does print the error. However, it aborts the process, and its message says that set-up failed, which is wrong for a measured read. Skipping also matches what run_command does with a refused command, so both halves of a pair behave alike.

For the commands I prefer a one-line predicate, answered, over a change to what run returns. BM_JobBoard still needs the body, and its parsing has to stay inside the timed call because the comment there says that parsing belongs to the figure. The flag is therefore set inside the lambda and tested outside it. I avoid asking the benchmark state whether it was skipped, since the name of that query differs between versions of the library.

I return from the function instead of breaking out of the loop. A break would still reach calls.report, and PerCall has already stored the duration of the failed call by then, so median_ms and p95_ms would be set from it. A return leaves the counters unset. The library accepts an early exit once SkipWithError has been called, and each of these returns follows such a call, made either by run_command or by time_read.

The timed work of a successful bare read stays practically the same. The lock, the preparation and the stepping are all still inside the timed lambda, and the only addition is the assignment of an empty Status. For the part and labour lines I replace the empty stepping loops with run(), which steps to the end and ignores the rows, so the full read is still measured. The comment about stepping to the end has to be reworded to mention run(). The board keeps its explicit loop because it counts rows.

BM_JobSaveBareTransaction needs a different answer. WriteTx::begin is not checked there, so if it fails, the UPDATE of app_meta and the inserts after it run outside any transaction, and each takes effect by itself. Only at the end does tx->commit() throw. For a pass with seq at 10,000,001, the counter would already hold that number and the card's rows would be stored without the single commit that the benchmark is meant to measure.

There I wrap begin in bench::must_value, so the error is printed and the run ends before the first statement. The other statements in that body already go through must, which aborts in the same way, so a failed begin now behaves like a failed insert. Skipping would mean rewriting every statement of the save to propagate its error, which is more change than this gap calls for. Since tx is then a plain WriteTx and no longer a Result, the final call becomes tx.commit().

These paths only show themselves on failure, so a check has to provoke one. Misspelling a column in the bare board query should give one skipped benchmark with the database error while the others still run. An id beyond the stored cards should skip the bare card read with the "not found" text. A misspelt argument key for job_board should skip it with the plain-text refusal and no rows counter. A normal run should report the same counters as today, with no benchmark skipped.

@@ -179,6 +179,23 @@
   return bench::run_command(*world().state, bs, e, args);
 }
 
+// Whether the command answered. When it did not, run() has already marked the benchmark as
+// skipped, but a range-for loop goes on regardless: the benchmark has to return by itself, and
+// then reports no times.
+bool answered(const commands::registry::Outcome& out) {
+  return out.kind == commands::registry::Outcome::Kind::Ok;
+}
+
+// Times one bare read. An error marks the benchmark as skipped with its text, as run() does for a
+// refused command; the result is then false and the benchmark has to return.
+template <class F>
+bool time_read(benchmark::State& bs, bench::PerCall& calls, F&& read) {
+  Status done;
+  calls.time([&] { done = read(); });
+  if (!done.ok()) bs.SkipWithError(done.error().text().c_str());
+  return done.ok();
+}
+
 // The board: 0 = empty search, 1 = by plate.
 void BM_JobBoard(benchmark::State& bs) {
   world();
@@ -191,7 +208,14 @@
   for (auto _ : bs) {
     // The reply is parsed inside the timed call to count its rows, so parsing belongs to the
     // figure.
-    calls.time([&] { rows = json::parse(run(bs, e, args).body).size(); });
+    bool ok = false;
+    calls.time([&] {
+      const auto out = run(bs, e, args);
+      ok = answered(out);
+      // A refusal's body is an error object or plain text, not a list of cards.
+      if (ok) rows = json::parse(out.body).size();
+    });
+    if (!ok) return;
   }
   calls.report(bs);
   bs.counters["rows"] = static_cast<double>(rows);
@@ -204,13 +228,13 @@
   bench::PerCall calls;
   std::size_t rows = 0;
   for (auto _ : bs) {
-    calls.time([&] {
+    const bool ok = time_read(bs, calls, [&]() -> Status {
       auto db = w.state->db.lock();
       // Three id lists are joined by UNION, so each condition can be looked up by itself and a
       // card that meets several appears once. Staff and invoice are LEFT JOINs because a card
       // without them must still show. Sorting first on "promised_at IS NULL" puts cards without a
       // promised time last.
-      auto st = db.conn().prepare(
+      auto st = QX_TRY(db.conn().prepare(
           "SELECT j.id, j.job_no, j.status, j.estimate_status, v.reg_no, v.make || ' ' || v.model, c.name, s.name, "
           "j.bay, j.promised_at, j.estimate_paisa, j.business_date, i.invoice_no\n"
           "FROM job_cards j JOIN vehicles v ON v.id = j.vehicle_id JOIN customers c ON c.id = j.customer_id\n"
@@ -218,11 +242,13 @@
           "WHERE j.id IN (SELECT id FROM job_cards WHERE status IN ('open', 'in_progress', 'ready')\n"
           " UNION SELECT id FROM job_cards WHERE updated_at >= '2026-12-12T19:00:00.000Z'\n"
           " UNION SELECT id FROM job_cards WHERE business_date = '2026-12-13') AND j.deleted_at IS NULL\n"
-          "ORDER BY j.promised_at IS NULL, j.promised_at, j.id");
+          "ORDER BY j.promised_at IS NULL, j.promised_at, j.id"));
       // Reset on each pass, so the counter reports the rows of one read and not a running total.
       rows = 0;
-      while (*st->step()) ++rows;
+      while (QX_TRY(st.step())) ++rows;
+      return {};
     });
+    if (!ok) return;
   }
   calls.report(bs);
   bs.counters["rows"] = static_cast<double>(rows);
@@ -243,7 +269,9 @@
     // A working card for the draft, any card for the view.
     const std::int64_t id = bs.range(0) == 0 ? 1 + (n++ * 7919) % kCards : kCards - 1 - (n++ % 13) * 3;
     const std::string args = json{{"id", id}}.dump();
-    calls.time([&] { run(bs, e, args); });
+    bool ok = false;
+    calls.time([&] { ok = answered(run(bs, e, args)); });
+    if (!ok) return;
   }
   calls.report(bs);
 }
@@ -257,35 +285,33 @@
   for (auto _ : bs) {
     // The same walk over the cards as the get_job_card case, so both read the same ones.
     const std::int64_t id = 1 + (n++ * 7919) % kCards;
-    calls.time([&] {
+    const bool ok = time_read(bs, calls, [&]() -> Status {
       auto db = w.state->db.lock();
       auto& c = db.conn();
       // The inner sum adds up stock over the rows of a variant; COALESCE turns the null of a
       // variant without stock rows into 0.
-      auto parts = c.prepare(
+      auto parts = QX_TRY(c.prepare(
           "SELECT it.variant_id, p.name, p.code, p.rack_location, it.qty_milli, it.price_paisa, it.notes, "
           "COALESCE((SELECT SUM(sl.qty_milli) FROM stock_levels sl WHERE sl.variant_id = it.variant_id), 0) "
           "FROM job_card_items it JOIN product_variants pv ON pv.id = it.variant_id JOIN products p ON p.id = "
-          "pv.product_id WHERE it.job_card_id = ?1 ORDER BY it.id");
-      parts->bind(1, id);
-      // SQLite finds rows as it is stepped, so the loop has to run to the end for the whole read
-      // to be measured.
-      while (*parts->step()) {
-      }
-      auto labour = c.prepare(
+          "pv.product_id WHERE it.job_card_id = ?1 ORDER BY it.id"));
+      // SQLite finds rows as it is stepped; run() steps to the end, so the whole read is
+      // measured.
+      QX_CHECK(parts.bind(1, id).run());
+      auto labour = QX_TRY(c.prepare(
           "SELECT l.description, s.name FROM job_card_labour l LEFT JOIN staff s ON s.id = l.mechanic_staff_id "
-          "WHERE l.job_card_id = ?1 ORDER BY l.id");
-      labour->bind(1, id);
-      while (*labour->step()) {
-      }
-      // One step is enough, as the id matches at most one card.
-      auto head = c.prepare(
+          "WHERE l.job_card_id = ?1 ORDER BY l.id"));
+      QX_CHECK(labour.bind(1, id).run());
+      // One step is enough, as the id matches at most one card. None at all would time an empty
+      // read, so that is an error.
+      auto head = QX_TRY(c.prepare(
           "SELECT j.job_no, c.name, v.reg_no, s.name, i.invoice_no, j.checklist_json FROM job_cards j JOIN "
           "customers c ON c.id = j.customer_id JOIN vehicles v ON v.id = j.vehicle_id LEFT JOIN staff s ON s.id = "
-          "j.mechanic_staff_id LEFT JOIN invoices i ON i.id = j.invoice_id WHERE j.id = ?1 AND j.deleted_at IS NULL");
-      head->bind(1, id);
-      (void)*head->step();
+          "j.mechanic_staff_id LEFT JOIN invoices i ON i.id = j.invoice_id WHERE j.id = ?1 AND j.deleted_at IS NULL"));
+      if (!QX_TRY(head.bind(1, id).step())) return AppError::internal("card " + std::to_string(id) + " not found");
+      return {};
     });
+    if (!ok) return;
   }
   calls.report(bs);
 }
@@ -301,7 +327,9 @@
     // Built before the timed call, so making the argument text isn't measured. Customers go 1, 32,
     // 63 and so on, wrapping within the 25,000.
     const std::string args = json{{"id", nullptr}, {"input", w.card_input(1 + (n++ * 31) % kVehicles)}}.dump();
-    calls.time([&] { run(bs, e, args); });
+    bool ok = false;
+    calls.time([&] { ok = answered(run(bs, e, args)); });
+    if (!ok) return;
   }
   calls.report(bs);
 }
@@ -323,7 +351,9 @@
       const std::string at = format_instant(system_now());
       auto db = w.state->db.lock();
       auto& c = db.conn();
-      auto tx = WriteTx::begin(c, bench::BenchTx::key());
+      // Without a transaction each statement below would commit by itself, so a failure to begin
+      // one ends the run here, as a failed statement does.
+      auto tx = bench::must_value(WriteTx::begin(c, bench::BenchTx::key()));
       // The row is there already, put in by the constructor, so an update is enough.
       must(c.execute("UPDATE app_meta SET value = ?1 WHERE key = 'seq_job_card'", std::to_string(seq)));
       // Customer and vehicle share one parameter, since their ids are equal. The estimate is a
@@ -352,7 +382,7 @@
       must(c.execute("INSERT INTO audit_log (at, user_id, action, entity, entity_id, after_json, prev_hash, hash) "
                      "VALUES (?1, ?2, 'save', 'job_card', ?3, '{}', ?4, ?4)",
                      at, w.admin, std::to_string(card), std::string(64, '0')));
-      must(tx->commit());
+      must(tx.commit());
     });
   }
   calls.report(bs);
